The description passed to the elevator emulator's trace hides what arrived when a datagram is malformed. A floor or flat byte that is not BCD reads as -1, as does an appoint's elevator byte of 0. A datagram that is too short shows floor 0 and "bad check byte", and a datagram with another command is described as an elevator command. The description should show the offending byte, mark missing fields, give the length, and name a foreign or absent command. A permit whose binary floor differs from its BCD floor should show both. Descriptions of well-formed commands must stay as they are.

describe turns an ElevatorCommand into one line of text, and it works from the decoded numbers alone. That is fine as long as the datagram is a proper elevator command. For anything else the numbers are placeholders, and describe prints the placeholders as if they had been sent. The trace is where someone looks when the terminal sends something odd, so this is the case in which the text matters most.

The first placeholder is -1. decode calls from_bcd for floor and family, and the result is negative when the byte is not a BCD number. The elevator has the same problem from another direction: decode subtracts 1 from data byte 1, so a byte of 0 gives -1, which is also the value of a field that was never set. In each case the useful information is the byte itself, and c.data still holds it.

The second placeholder is zero. The record is read whatever the datagram's size, and record() fills what did not arrive with zeros. A short permit can therefore be described with floor 0 and flat 0, which nobody sent. It also always gets " (bad check byte)", because check_ok requires the full record size. The check byte may be perfectly good; the real finding is the length.

The third problem is a datagram whose command is not ELEVATOR. describe never looks at the command, so it reads the bytes at the function and data positions as if they belonged to an elevator command. A 512-byte datagram with command 4 and zeros after its header gives "function 0 floor 0 flat 0 (bad check byte)". If the byte at the function position happens to be 3, the text even begins with "permit". With the new code the same datagram gives "command 4 is no elevator command (512 bytes)". When the datagram ends before the command byte there is no command to name, so the text gives only the length and says that no command is there.

I could have decode store something better than -1 and 0, but those are the values a caller of commands() or wait probably compares against, and ElevatorCommand has no field for a reason. I leave every decoded value alone and put the distinction into describe, which already receives both c.data and c.datagram. Nothing in the interface has to change for that.

Two small helpers carry the logic. arrived says whether the datagram reaches a given offset of the record, and number_text turns one decoded number into text: "?" when its byte did not arrive, the byte in hex when the number is negative, and the plain number otherwise. Elevator, direction, floor and flat all go through number_text, so they follow one rule. arrived accepts any command whose check_ok is true without looking at its size. decode sets check_ok only for a full-size elevator command, so a well-formed command takes the same path to the same words as today.

A permit carries its floor twice, in binary in data byte 2 and in BCD in data byte 5, and the text shows only the BCD one. When the two differ, the trace should say so, because either of them may be the wrong one. The new text adds the binary value in parentheses after the floor. A floor of -1 never equals a byte, so a permit with a broken BCD floor always shows its binary floor too, which is often the quickest way to see what was meant. An appoint uses data byte 2 for the direction, so the comparison is limited to PERMIT.

Take a full-size permit with binary floor 12, BCD floor byte 0x1A, family byte 0x03 and a check byte that matches. Today it reads "permit floor -1 flat 3". With the new code it reads "permit floor 0x1A (binary 12) flat 3". If the BCD byte were 0x12 the text would be "permit floor 12 flat 3" both before and after.

Now take a permit cut off after 34 bytes. The data starts at offset 30, so data bytes 0 to 3 arrived and the BCD floor and the family did not. With a binary floor of 12, today's text is "permit floor 0 flat 0 (bad check byte)". The new text is "permit floor ? (binary 12) flat ? (34 of 62 bytes)". If the binary floor is missing as well, both floor values read as zero, so they compare equal and no binary value is invented. A datagram that ends before the function byte gives "function ?".

The length note replaces the check byte note only below the 62 bytes of ElevatorControl. At 62 bytes or more, an elevator command with a wrong check byte keeps " (bad check byte)" word for word. I do not add the expected and received check values there, since the fault text from byte_fault has that form already and a reader of the trace may match the present suffix.

The hex form is already written out in hex_fault and again in byte_fault. describe would be a third copy, so I put the format into hex_text and let the other two use it. Their results must stay identical, because ServerCheckTest compares the sentences from faults exactly: byte_fault for 0x05 against 0x07 still gives "factory 0x05, not 0x07". One dependency is new: describe now relies on c.datagram when check_ok is false. decode always fills it, but whether any caller assembles an ElevatorCommand by hand without it still has to be checked.

Tests should pin the exact text for a well-formed permit and appoint, the 0x1A permit, an appoint with data byte 1 of 0, a permit whose two floors differ, and a foreign command. For the length, the boundaries matter: 6 and 7 bytes for the command, 29 and 30 for the function, 35 to 37 for floor and flat, and 61 and 62 for the whole record. All of that can go through decode and describe directly, as both are static and need no sandbox.

@@ -4,7 +4,8 @@
  * destructor wakes it. loop takes each datagram, decodes it into an ElevatorCommand and passes it
  * with its description to the trace callback. It then logs every fault that faults finds and
  * records the command, waking wait. The controller sends nothing. decode, describe and faults are
- * static and work on any datagram on their own.
+ * static and work on any datagram on their own. Where a datagram is malformed, describe prints the
+ * bytes that arrived and marks the fields that did not, rather than the -1 or 0 that decode leaves.
  */
 #include "ElevatorEmu.h"
 
@@ -69,12 +70,13 @@
     c.function = r.function;
     memcpy(c.data, r.data, ELEVATOR_DATA);
     c.check_ok = d.size() >= sizeof(r) && d.cmd() == ELEVATOR && elevator_check(r.data, r.function) == r.data[CHECK];
-    // floor and family come out negative when their byte is not a BCD number; faults reports that
-    // case.
+    // floor and family come out negative when their byte is not a BCD number; describe then prints
+    // the byte itself and faults reports it.
     c.floor = from_bcd(r.data[FLOOR_BCD]);
     c.family = from_bcd(r.data[FAMILY_BCD]);
     // Only an appoint command sets elevator and direction, and otherwise they stay -1. A byte 1 of
-    // 2 gives elevator 1.
+    // 2 gives elevator 1. A byte 1 of 0 names no elevator and gives -1 too; describe then prints
+    // the byte.
     if (c.function == APPOINT) {
         c.elevator = r.data[ELEVATOR_NUMBER] - 1;
         c.direction = r.data[FLOOR_OR_DIRECTION];
@@ -82,35 +84,70 @@
     return c;
 }
 
+// A byte as descriptions and faults print it: "0x05" for 5.
+static std::string hex_text(uint8_t b)
+{
+    char s[16];
+    snprintf(s, sizeof(s), "0x%02X", b);
+    return s;
+}
+
+// Whether the datagram reaches the byte at offset off of the record. A command with check_ok set
+// has the full record.
+static bool arrived(const ElevatorCommand& c, size_t off)
+{
+    return c.check_ok || c.datagram.size() > off;
+}
+
+// The number decoded from one data byte: "?" when the datagram ends before that byte, and the byte
+// in hex when it gives no valid number.
+static std::string number_text(const ElevatorCommand& c, ElevatorByte at, int value)
+{
+    if (!arrived(c, offsetof(ElevatorControl, data) + at))
+        return "?";
+    return value < 0 ? hex_text(c.data[at]) : std::to_string(value);
+}
+
 std::string ElevatorEmu::describe(const ElevatorCommand& c)
 {
+    const std::string size = std::to_string(c.datagram.size());
+    if (!arrived(c, offsetof(Header, cmd)))
+        return "datagram of " + size + " bytes without a command";
+    // The bytes of another command mean something else, so they are not read as floor and flat.
+    if (!c.check_ok && c.datagram.cmd() != ELEVATOR)
+        return "command " + std::to_string(c.datagram.cmd()) + " is no elevator command (" + size + " bytes)";
     std::string what;
     if (c.function == PERMIT)
         what = "permit";
     else if (c.function == APPOINT)
-        what = "appoint elevator " + std::to_string(c.elevator) + " direction " + std::to_string(c.direction);
+        what = "appoint elevator " + number_text(c, ELEVATOR_NUMBER, c.elevator) + " direction " +
+               number_text(c, FLOOR_OR_DIRECTION, c.direction);
+    else if (arrived(c, offsetof(ElevatorControl, function)))
+        what = "function " + std::to_string(c.function);
     else
-        what = "function " + std::to_string(c.function);
+        what = "function ?";
     // An appoint command then reads like "appoint elevator 1 direction 2 floor 12 flat 3".
-    what += " floor " + std::to_string(c.floor) + " flat " + std::to_string(c.family);
-    if (!c.check_ok)
+    what += " floor " + number_text(c, FLOOR_BCD, c.floor);
+    // A permit has its floor in binary too; it is shown when it is not the BCD floor.
+    if (c.function == PERMIT && c.data[FLOOR_OR_DIRECTION] != c.floor)
+        what += " (binary " + std::to_string(c.data[FLOOR_OR_DIRECTION]) + ")";
+    what += " flat " + number_text(c, FAMILY_BCD, c.family);
+    if (!arrived(c, sizeof(ElevatorControl) - 1))
+        what += " (" + size + " of " + std::to_string(sizeof(ElevatorControl)) + " bytes)";
+    else if (!c.check_ok)
         what += " (bad check byte)";
     return what;
 }
 
 static std::string hex_fault(const char* name, uint8_t got)
 {
-    char s[64];
-    snprintf(s, sizeof(s), "%s 0x%02X", name, got);
-    return s;
+    return std::string(name) + " " + hex_text(got);
 }
 
 // For a got of 0x05 and a want of 0x07 this gives "factory 0x05, not 0x07".
 static std::string byte_fault(const char* name, uint8_t got, uint8_t want)
 {
-    char s[16];
-    snprintf(s, sizeof(s), ", not 0x%02X", want);
-    return hex_fault(name, got) + s;
+    return hex_fault(name, got) + ", not " + hex_text(want);
 }
 
 std::vector<std::string> ElevatorEmu::faults(const ServerDatagram& d)
